The JSON event tests pass complete `std::string` objects to the quick reader, so the byte behind the text is always the string's terminator. `ReadJsonEvents` takes a `std::string_view`, and a view may end in the middle of a longer buffer. A reader that looks past the end of its text could therefore go unnoticed.

Please cover texts with other bytes directly behind them, including texts cut off inside a literal, number, escape or character. The result and events must match those for the text alone. Check likewise that the JSON string writer stops at its text's end, at varying lengths, and keeps what the output already holds.

Both reader tests call `ReadJsonEvents` with a `std::string`, `c.text` in one and `text` in the other. The implicit view covers the whole string, so the next byte in memory is always the null terminator. That byte cannot continue a number, complete a literal, close a string or close an array. A reader that looks one byte too far therefore still gets the right answer in these tests.

The signature promises more than that. `ReadJsonEvents` takes a `std::string_view`, and `AppendJsonString` does too, so a caller may pass a slice of a larger buffer. The risk is real for this code, because the helpers in `json_text.h` load eight bytes at a time through `WordAt`, and the caller has to make sure that eight bytes remain. I do not assume that the reader or the writer gets this wrong. I expect both to pass, and I want a test that fails if a later speed-up breaks the bound.

Take the text `7`. Under the present lines it is followed by the terminator, and the number ends there whether or not the reader checks its bound. With the new check the buffer also becomes `70` while the view still has length one. The expected event stays `unsigned 7`, and a reader that runs on would log `unsigned 70`. The text `tru` works the same way. Alone it is rejected even by a careless four-byte comparison, because the fourth byte is the terminator. With `e` behind it, such a comparison would accept `true`, while the correct result is still false.

I put the check in one helper, `ExpectSameInsideABuffer`, and call it from both loops right after the existing expectation on `read`. The alternative is a separate test with its own small table, but then the existing cases would not gain anything. The loops already hold the result and the events for the text alone, so comparing against those needs no second list of expected values. It also covers rejected texts, where the events handed out before the reader stops should not depend on foreign bytes either.

The bytes placed behind the text are chosen to complete something. `]` closes an open array, `"]` closes an open string inside one, `0` extends a number or supplies an exponent digit, and `e` finishes `tru`. The fourth hex digit with a quote completes `\u4e2`, and the byte 0xAD with a quote completes the first two bytes of a three-byte character. The table needs texts that stop at exactly these points, so I add `tru`, `1e`, an unfinished `\u4e2` and an unfinished character. Each is malformed JSON, so the quick reader must return false for it.

`ReadJsonEvents` also has the `validUtf8` argument, which skips the check of the strings and so may take another path through them. The helper runs both settings, but it passes true only when `platform::isValidUtf8` accepts the text itself. The promise belongs to the view and not to the whole buffer, so a stray 0xAD behind a valid text is a legitimate situation and a useful one to test.

For the writer, the comment on the existing test is about the position of the byte to be escaped, not about where the text ends. I add a test that runs through lengths 0 to 24, which covers every remainder modulo eight, with a newline, a quote and a backslash behind the plain part. The output starts as `[`, so overwriting instead of appending would show. A second call includes the newline, so that an escaped byte is also the last one of the text. At length 0 the two calls must leave `[""` and then `["""\n"`, where `\n` stands for a backslash and the letter n.

These checks catch an over-read only when it changes the result. A read past the end whose value is then ignored would still need a memory checker. Nothing in the program changes, and the existing expectations remain as they are.

@@ -18,6 +18,22 @@
     std::string text;
     bool quick;  // the quick reader takes it
 };
+
+// The text as a part of a longer buffer is read as it is read alone: the bytes right behind it,
+// which would complete a text that is cut off, do not belong to it.
+void ExpectSameInsideABuffer(const std::string& text, bool read,
+                             const std::vector<std::string>& events) {
+    for (const char* behind : {"]", "\"]", "0", "e", "d\"", "\xAD\""}) {
+        const std::string buffer = text + behind;
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        for (const bool validUtf8 : {false, true}) {
+            if (validUtf8 && !platform::isValidUtf8(text)) continue;
+            testing::JsonEventLog inside;
+            EXPECT_EQ(ReadJsonEvents(view, inside, validUtf8), read) << text << " before " << behind;
+            EXPECT_EQ(inside.events, events) << text << " before " << behind;
+        }
+    }
+}
 
 TEST(JsonEvents, SameEventsAsNlohmannOrLeftToIt) {
     const JsonCase cases[] = {
@@ -63,6 +79,11 @@
         {"[\"\xE4\xB8\"]", false},
         {"[1", false},
         {"{\"a\":[}", false},
+        // Cut off within a literal, a number, an escape and a character.
+        {"tru", false},
+        {"1e", false},
+        {"\"\\u4e2", false},
+        {"\"\xE4\xB8", false},
         {std::string(600, '[') + std::string(600, ']'), false},
         {std::string(400, '[') + std::string(400, ']'), true},
     };
@@ -70,6 +91,7 @@
         testing::JsonEventLog quick;
         const bool read = ReadJsonEvents(c.text, quick);
         EXPECT_EQ(read, c.quick) << c.text;
+        ExpectSameInsideABuffer(c.text, read, quick.events);
         testing::JsonEventLog full;
         const bool nlohmann = testing::NlohmannEvents(c.text, full);
         if (read) {
@@ -103,6 +125,7 @@
             testing::JsonEventLog quick;
             const bool read = ReadJsonEvents(text, quick);
             EXPECT_EQ(read, insert.quick) << text;
+            ExpectSameInsideABuffer(text, read, quick.events);
             if (platform::isValidUtf8(text)) {
                 testing::JsonEventLog trusted;
                 EXPECT_EQ(ReadJsonEvents(text, trusted, true), read) << text;
@@ -122,6 +145,21 @@
 
 namespace tidewell::exporting {
 namespace {
+
+// The writer appends to what is there and stops where the text ends, whatever the text's length
+// and whatever stands behind it in its buffer.
+TEST(JsonText, AppendsATextOfAnyLengthAndNothingBehindIt) {
+    for (size_t length = 0; length <= 24; ++length) {
+        const std::string plain(length, 'a');
+        const std::string buffer = plain + "\n\"\\ and more";
+        std::string out = "[";
+        detail::AppendJsonString(out, std::string_view(buffer).substr(0, length));
+        EXPECT_EQ(out, "[\"" + plain + "\"") << length;
+        // The same with a last byte that is escaped.
+        detail::AppendJsonString(out, std::string_view(buffer).substr(0, length + 1));
+        EXPECT_EQ(out, "[\"" + plain + "\"\"" + plain + "\\n\"") << length;
+    }
+}
 
 // What the JSON Lines writer makes of a text, byte for byte: each byte that needs it escaped,
 // wherever it stands among the eight-byte words the writer skips through.
